The table generator can hand over a bad result without saying so clearly. When there are too many distinct leaves for the 8-bit index, it still prints the whole unusable table and only then exits with 1, giving no reason. When its output cannot be written, it exits with 0. It also asks libidn about each code point only behind an `a`, although the kept ones will stand next to each other in real text. Please have it test runs of neighbouring kept code points too, refuse to print a table that fails, and explain each failure on stderr with exit code 1. A good table must come out exactly as today.

The tool computes a two-level table and prints it as C++ source. The decision about one code point sits in the `stays` lambda: it must be a scalar value, nameprep must keep the text made of `a` and that code point, its combining class must be 0, and it must not be in `joins`. The one exception is code point 0, which is accepted without asking nameprep. After that the table goes straight to stdout, and the only judgement on the result is the return expression in the last line of `main`, which compares `leaves.size()` with 256.

That judgement comes too late. The printed index is declared as `const uint8_t`, so the highest leaf number it can hold is 255. Suppose there are 257 distinct leaves. The present lines print an index that contains the value 256, then print all 257 leaves, and finally return 1 without a word about the cause. A compiler should reject the 256 as a narrowing conversion, but whoever runs the tool then has to work backwards from that error. With the size tested before the first `puts`, the same input gives one line on stderr that names the 257 leaves, an exit code of 1 and no output.

The opposite mistake is possible as well. The results of `puts` and `printf` are ignored, so on a full disk the output can be cut short while `leaves.size() <= 256` still holds, and the tool returns 0. A build script would take the truncated file for a good one. Calling `fflush` on stdout at the end and then looking at `ferror` covers both the buffered remainder and any earlier write that failed, and the tool then returns 1 with a message.

The third gap concerns what the table claims. A reader of such a table probably looks up the code points of a text one by one and skips nameprep when all of them are kept. That is sound only if kept code points remain unchanged next to each other, whereas `stays` only ever tries them behind an `a`. The conditions on `joins` and the combining class are there to bridge that difference, but they are an argument and not a question put to libidn. I want libidn to confirm it on texts made of kept code points.

Trying all pairs would be the thorough answer, but the number of pairs grows with the square of the number of kept code points, and that is too slow for a tool that already walks the whole code space. Instead, `firstBrokenRun` walks the code points once, collects the kept ones in ascending order and asks `nameprepKeeps` about 32 at a time. This adds one more pass and puts neighbours from the same script side by side. It is a sample and not a proof: pairs that are far apart in code order, or that fall on either side of a run boundary, are not tried, so the argument behind `joins` is still needed.

The walk reads its answers from the packed table through `Table::keeps`, not from `stays`. This way it also exercises the packing into leaves and index, and a slip there that marks a refused code point as kept has a good chance of being noticed. To pass both vectors around together I put them in a small struct. `main` binds `leaves` and `index` to its members, so the code that fills and prints them can keep its present names.

Two edges of the walk need care. Code point 0 is accepted without asking, so the walk starts at 1 and does not put to nameprep a question that `stays` deliberately avoids. The last run is usually shorter than 32, so it is tested when the loop reaches the final code point, and an empty run is skipped. The function returns `count` when nothing is wrong, which cannot be mistaken for a code point because every code point is below it.

The order of the two checks is deliberate. The size check is cheap and comes first, and the walk follows only for a table that fits. If a run is changed, the message gives the first code point of that run in the `U+` form, which narrows the search to at most 32 kept code points. Since the usage line redirects stdout, the shell empties the target file before the tool starts, so a refusal leaves an empty file there. The exit code and the message therefore matter, and the comment at the top should mention them.

A test should pin down that a successful run prints the same bytes as before and exits with 0, since none of the printing statements change. Redirecting the output to a device that refuses writes, such as `/dev/full` on Linux, should give exit code 1 and the message about writing. The other two refusals are hard to provoke with a real libidn. Temporarily lowering the limit of 256, or letting `stays` accept members of `joins`, would be a reasonable way to try them by hand.

@@ -1,5 +1,7 @@
 // Writes rfc_nameprep_table.cpp: the code points that nameprep leaves alone, by asking GNU libidn about each.
 //     nameprep_table > source/rfc/rfc_nameprep_table.cpp
+// A table that does not fit its index, or whose code points nameprep changes side by side, is not written. Then, and
+// when writing fails, the reason goes to stderr and the exit code is 1.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,6 +45,36 @@
     return result;
 }
 
+using Leaf = std::array<uint64_t, 4>;
+
+// The table as it gets written: the leaves, and for every 256 code points the number of their leaf.
+struct Table {
+    std::vector<Leaf> leaves;
+    std::vector<size_t> index;
+
+    bool keeps( uint32_t c ) const { return leaves[index[c / 256]][c % 256 / 64] >> c % 64 & 1; }
+};
+
+// Half of what nameprepKeeps() makes room for.
+constexpr size_t runLength = 32;
+
+// Asks about the kept code points side by side, as each has only been asked about behind an 'a'. Gives the first code
+// point of a run that nameprep changes, or count if there is none. 0 is kept without asking, so it stays out of this.
+uint32_t firstBrokenRun( const Table &table )
+{
+    std::vector<uint32_t> run;
+    for ( uint32_t c = 1; c < count; ++c ) {
+        if ( table.keeps( c ) )
+            run.push_back( c );
+        if ( run.size() < runLength && c + 1 < count )
+            continue;
+        if ( !run.empty() && !nameprepKeeps( run ) )
+            return run.front();
+        run.clear();
+    }
+    return count;
+}
+
 } // namespace
 
 int main()
@@ -53,9 +85,8 @@
         return isScalar( c ) && ( c == 0 || nameprepKeeps( { 'a', c } ) ) && uc_combining_class( c ) == 0 && !joins.contains( c );
     };
 
-    using Leaf = std::array<uint64_t, 4>;
-    std::vector<Leaf> leaves;
-    std::vector<size_t> index;
+    Table table;
+    auto &[leaves, index] = table;
     for ( uint32_t first = 0; first < count; first += 256 ) {
         Leaf leaf{};
         for ( uint32_t c = 0; c < 256; ++c )
@@ -66,6 +97,15 @@
             leaves.push_back( leaf );
     }
 
+    if ( leaves.size() > 256 ) {
+        std::fprintf( stderr, "nameprep_table: %zu leaves, but the index can only tell 256 apart\n", leaves.size() );
+        return 1;
+    }
+    if ( const uint32_t c = firstBrokenRun( table ); c != count ) {
+        std::fprintf( stderr, "nameprep_table: nameprep changes the run of kept code points from U+%04X on\n", c );
+        return 1;
+    }
+
     std::puts( "// Written by tools/nameprep_table.cpp from GNU libidn: what nameprep leaves alone.\n"
                "#include \"rfc/rfc_nameprep.hpp\"\n\nconst uint8_t rfc::detail::nameprepIndex[] = {" );
     for ( size_t i = 0; i < index.size(); ++i )
@@ -74,5 +114,9 @@
     for ( const Leaf &leaf : leaves )
         std::printf( "    { 0x%016lx, 0x%016lx, 0x%016lx, 0x%016lx },\n", leaf[0], leaf[1], leaf[2], leaf[3] );
     std::puts( "};" );
-    return leaves.size() <= 256 ? 0 : 1;
+    if ( std::fflush( stdout ) != 0 || std::ferror( stdout ) ) {
+        std::fputs( "nameprep_table: the table could not be written\n", stderr );
+        return 1;
+    }
+    return 0;
 }
